`killHoldersOf` can leave a pipe open. It reads the list of processes once and then works through it, so if a holder forks after the list is read, the holder is killed but its child survives with the inherited pipe end. Anyone waiting for the pipe to close then keeps waiting, although the holders were supposed to be gone. Children that a killed holder started during the search should be killed too, under the same conditions on session and pipes. The search must still come to an end if new holders keep appearing.

`killHoldersOf` iterates over `entriesOf("/proc")`, and `entriesOf` collects all paths into a vector before it returns. The loop therefore works on a snapshot. For each number in it, the loop opens the process, compares its session, looks at its descriptors and sends SIGKILL if it holds one of the pipes. A process that starts after the snapshot was taken is never looked at.

That matters because a holder is still running until its turn comes. If it forks in that interval, the child inherits both the session and the open pipe ends, so it is exactly the kind of process the function is meant to kill. The existing comment about a number passing to another process covers a different race: it protects strangers from the signal, but does nothing for a holder that is absent from the list.

Take a session 4100 whose leader, process 4100, holds the pipe, and suppose that it forks 4101 just after the list is read. Today the loop reaches 4100, signals it and finishes, while 4101 keeps the pipe open. With repeated passes, the first one signals 4100 and reports a new holder. The second reads `/proc` again, finds 4101 and signals it. The third finds no number that it does not already know, so the search ends. If no process in the first list holds the pipe, there is one pass, just as now.

The obvious stopping rule, to repeat until no holder is found, is not good enough. SIGKILL does not take effect instantly, and a process stuck in an uninterruptible system call can keep its descriptors for a long time. Such a process would turn up in every pass and keep the loop busy for no benefit. So I remember the numbers of the holders found so far in a `std::set<pid_t>`, and another pass follows only if the current one has found a number that was not in it. A holder that was already signalled and is still dying does not prolong the search.

The set decides only whether to look again, not whether to signal. If a known number turns up as a holder in a later pass, it gets SIGKILL again. This is harmless for a process that is already dying, and it is right if the number has meanwhile passed to another holder. Opening the process before examining it stays as it is, so the protection against reused numbers holds in each pass.

A session that forks faster than the loop can signal could still supply a new number each time, so the number of passes needs a limit. I set it at 20. An ordinary holder with a few children should need only two or three passes, and the function has to return to its caller in any case. Reading the directory in reverse or without the intermediate vector would be no substitute, because a child's number can lie on either side of the current position once numbers wrap around.

One limit of this rule should be clear: a further pass depends on the current one having found a new holder. A process that forks and exits on its own before it is examined does not trigger one. The case I am after is the holder that is found and killed while its fresh child escapes. The conditions for killing stay the same: this process is skipped, the session must match, and one of the given pipes must be open. The signature stays too, so callers need no adjustment.

The race is hard to hit on demand, so a test should check the outcome instead of the number of passes. It could start a child that holds the pipe and forks a few long-lived children while `killHoldersOf` runs, close the test's own copy of the child end, and then expect end of file on the other end. A second check could keep an unrelated process of the same session alive throughout, to pin down that looking again does not widen the set of victims.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// What is in \a folder, as far as that can be seen: processes come and go meanwhile.
+/// What is in \a folder, as far as that can be seen: processes come and go meanwhile. Those that
+/// come later are found only by reading it again.
 std::vector<fs::path> entriesOf(const fs::path &folder) {
     std::vector<fs::path> paths;
     std::error_code failure;
@@ -49,6 +51,30 @@
     });
 }
 
+/// How often killHoldersOf() goes over the processes at most, should new holders keep coming.
+constexpr int mostPasses = 20;
+
+/// Goes once over the processes that there are now and kills the holders that killHoldersOf() is
+/// to kill. Adds their numbers to \a known; returns whether one of them was not in there before.
+bool killPresentHoldersOf(const QList<PipeIdentity> &pipes, pid_t session,
+                          std::set<pid_t> &known) {
+    bool foundNew = false;
+    for (const fs::path &entry : entriesOf("/proc")) {
+        const pid_t pid = QString::fromStdString(entry.filename().string()).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // Looked at after it was opened: a number that has passed on to another process does no
+        // harm then.
+        const FileDescriptor process = openProcess(pid);
+        if (::getsid(pid) != session || !holdsOneOf(pipes, entry))
+            continue;
+        signalProcess(process, SIGKILL);
+        if (known.insert(pid).second)
+            foundNew = true;
+    }
+    return foundNew;
+}
+
 } // namespace
 
 std::optional<PipeIdentity> pipeIdentity(int descriptor) {
@@ -56,14 +82,11 @@
 }
 
 void killHoldersOf(const QList<PipeIdentity> &pipes, pid_t session) {
-    for (const fs::path &entry : entriesOf("/proc")) {
-        const pid_t pid = QString::fromStdString(entry.filename().string()).toInt();
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        // Looked at after it was opened: a number that has passed on to another process does no
-        // harm then.
-        const FileDescriptor process = openProcess(pid);
-        if (::getsid(pid) == session && holdsOneOf(pipes, entry))
-            signalProcess(process, SIGKILL);
+    // A holder may have forked after the processes were listed, and its child has the pipe too: so
+    // they are listed again until no new holder turns up. One that is known may still be dying.
+    std::set<pid_t> known;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        if (!killPresentHoldersOf(pipes, session, known))
+            return;
     }
 }
